The tests for the entry limit rest on one argument text and one limit. Nothing checks a text that fills the limit exactly, or how entries past it are counted when quotes reopen or are still open at the end. Nor is there a check of the count that `LaunchListBuilder::build` returns when the launch list itself overflows. Please cover these cases, including a list of exactly `LaunchFileList::kMaxFiles` entries and one with a few more. A wrong count would misstate how many files were left out, so it should fail here first. The existing limit check must stay.

`keepsOnlyTheEntriesThatFit` calls `ArgumentTokenizer::tokenize` once, with the text `a b c "d e" f` and a limit of 2. It expects the tokens `a` and `b` and a `leftOut` of 3. That is a good check of its kind, because the surplus includes one entry that ends at its closing quote and one that ends with the text. It is also the whole of what this function says about the limit: one text, well past its limit, with no entry of an unusual shape.

The boundary is the first thing missing. With the limit at 2 and five entries, the check shows that surplus entries are counted, but not that the count stays at 0 when the last entry takes the last place. The text `a "b c"` with a limit of 2 settles that: both tokens are kept and `leftOut` is 0. The present function never tries such a text, so a tokenizer that handled the exactly full case wrongly could still satisfy its two comparisons.

The second gap concerns what counts as one entry once the limit is reached. In `a "b"x"c" d`, the `x` after the closing quote is dropped and the next quote continues the same entry, so the text holds three entries: `a`, the reopened one and `d`. With a limit of 1, the tokens are just `a` and `leftOut` is 2. If surplus entries were counted per pair of quotes, the answer would be 3, and the present text could not reveal it, because its only quoted entry has a single pair.

The third case is an entry still open in quotes at the end of the text. `ArgumentTokenizer` documents such an entry as lost, so I expect it to be neither kept nor counted. For `a "b c` with a limit of 1, that means the token `a` and a `leftOut` of 0. It is worth pinning down next to the limit, because with the list already full it is easy to confuse a lost entry with a surplus one and report 1.

All of these cases have the same shape: a text, a limit, the expected tokens and the expected count. I therefore turn the function into a data-driven test with those four columns, which Qt Test supports directly through a `_data` slot. Separate functions would repeat the same call and the same two comparisons for each text. The present text becomes the first row with its limit of 2 and its count of 3, so the existing check survives unchanged and a failure names the row concerned.

The count also has to survive the next layer. `LaunchListBuilder::build` promises to return how many entries did not fit, and `LaunchFileList` declares `kMaxFiles` as 32767 while `FileCount` is a `std::int16_t`. Those two agree exactly: 32767 is the largest value that type holds, and one more would wrap to a negative number on the usual platforms. A full list is therefore the case where a mistake does the most damage, and a short argument text never comes near it.

The builder probably passes `kMaxFiles` to the tokenizer as its limit. I infer this from the constant's name and from the range of `FileCount`, and the implementation is still worth a look before relying on it. The slot vectors are no guide to the limit, since `kSlots` is 65537 and so leaves plenty of empty slots behind a full list. That is useful for the test, though, because it can read the slot right after the last file and expect it to be empty.

For the builder I want two runs over the same base text. The first holds exactly `kMaxFiles` entries and should return 0 with a `FileCount` of 32767. The second adds `/m/x.mp3`, a quoted `/m/y z.mp3` and `rel.mp3`, and should return 3 with the same `FileCount`. The last file kept is then `/m/32766.mp3`, shown as `LONG:/m/32766.mp3`, which proves that the surplus neither displaces nor overwrites it.

I also count the calls to the long-name function in the second run. Two of the three surplus entries are unquoted, so if the builder looked up entries that it then left out, the count would exceed 32767. In the real program each such look-up may read directories, so a left-out entry should cost none. Resetting the counter between the runs keeps the expected number equal to the number of files kept, and not to the sum of both runs.

The base text comes from a small helper that writes numbered paths, each followed by a space, so that further entries can simply be appended. The space after the last entry must not produce an entry of its own, and the first run checks that too, since it expects 0 left out. At most 13 characters per entry keep the text under half a megabyte. The look-up is a lambda that touches no disk, so the size should be no burden on the test run.

@@ -26,6 +26,14 @@
     for (const std::string& token : tokens)
         list.append(QString::fromStdString(token));
     return list;
+}
+
+// An argument text of that many unquoted entries, from /m/0.mp3 on, each followed by a space.
+std::string numberedEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "/m/" + std::to_string(i) + ".mp3 ";
+    return text;
 }
 
 // A file system whose only working call is the entry look-up, answered from a
@@ -82,12 +90,14 @@
 private Q_SLOTS:
     void tokenizes_data();
     void tokenizes();
+    void keepsOnlyTheEntriesThatFit_data();
     void keepsOnlyTheEntriesThatFit();
     void stripsOnlyALeadingQuote_data();
     void stripsOnlyALeadingQuote();
     void buildsPathsAndDisplayNames();
     void looksUpOnlyUnquotedEntries();
     void completesRelativeEntries();
+    void countsTheEntriesPastAFullList();
     void longFilenameWalksEveryComponent();
     void longFilenameOnRealFolders();
 };
@@ -154,14 +164,34 @@
     QCOMPARE(result.leftOut, std::size_t{0});
 }
 
-void TestLaunchList::keepsOnlyTheEntriesThatFit() {
+void TestLaunchList::keepsOnlyTheEntriesThatFit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::size_t>("limit");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<std::size_t>("leftOut");
+
     // The last entry ends with the text, the one before it in quotes: both
     // roads of storing are counted once the list is full.
-    const ArgumentTokenizer::Result result = ArgumentTokenizer::tokenize("a b c \"d e\" f", 2);
-    QCOMPARE(toList(result.tokens), (QStringList{u"a"_s, u"b"_s}));
-    // Five entries are found. The first two fill the list, and the other three are counted: c, the
-    // quoted d e, and the final f.
-    QCOMPARE(result.leftOut, std::size_t{3});
+    QTest::newRow("both roads of storing are counted")
+        << u"a b c \"d e\" f"_s << std::size_t{2} << QStringList{u"a"_s, u"b"_s} << std::size_t{3};
+    QTest::newRow("exactly full") << u"a \"b c\""_s << std::size_t{2}
+                                  << QStringList{u"a"_s, u"\"b c\""_s} << std::size_t{0};
+    // The second pair of quotes continues the entry of the first, so only it and d are counted.
+    QTest::newRow("reopened quotes count once")
+        << u"a \"b\"x\"c\" d"_s << std::size_t{1} << QStringList{u"a"_s} << std::size_t{2};
+    // An entry lost in open quotes is not one that lacked room.
+    QTest::newRow("open quotes are not counted")
+        << u"a \"b c"_s << std::size_t{1} << QStringList{u"a"_s} << std::size_t{0};
+}
+
+void TestLaunchList::keepsOnlyTheEntriesThatFit() {
+    QFETCH(QString, text);
+    QFETCH(std::size_t, limit);
+    QFETCH(QStringList, tokens);
+    QFETCH(std::size_t, leftOut);
+    const ArgumentTokenizer::Result result = ArgumentTokenizer::tokenize(text.toStdString(), limit);
+    QCOMPARE(toList(result.tokens), tokens);
+    QCOMPARE(result.leftOut, leftOut);
 }
 
 // Stripping removes the first and last character only when the text starts with a quote. Doubled
@@ -266,6 +296,32 @@
     QCOMPARE(lookedUp, (std::vector<std::string>{"/cwd/song.mp3", "/cwd/sub/x.mp3", "/abs/y.mp3"}));
 }
 
+void TestLaunchList::countsTheEntriesPastAFullList() {
+    std::size_t lookUps = 0;
+    const LaunchListBuilder builder(
+        [&](const std::string& path) {
+            ++lookUps;
+            return "LONG:" + path;
+        },
+        fullPath);
+    constexpr std::size_t files = LaunchFileList::kMaxFiles;
+    const std::string text = numberedEntries(LaunchFileList::kMaxFiles);
+
+    LaunchFileList full;
+    QCOMPARE(builder.build(text, full), std::size_t{0});
+    QCOMPARE(full.FileCount, std::int16_t{LaunchFileList::kMaxFiles});
+
+    lookUps = 0;
+    LaunchFileList list;
+    QCOMPARE(builder.build(text + "/m/x.mp3 \"/m/y z.mp3\" rel.mp3", list), std::size_t{3});
+    QCOMPARE(list.FileCount, std::int16_t{LaunchFileList::kMaxFiles});
+    QCOMPARE(list.SourcePaths[files - 1], std::string("/m/32766.mp3"));
+    QCOMPARE(list.DisplayNames[files - 1], std::string("LONG:/m/32766.mp3"));
+    QVERIFY(list.SourcePaths[files].empty());
+    // The entries left out are not looked up.
+    QCOMPARE(lookUps, files);
+}
+
 void TestLaunchList::longFilenameWalksEveryComponent() {
     LookupTable fileSystem;
     // The table keys are spelt in lower case, and the stored names carry the case the walk must
